An order item with no programmed quantity (Null, zero or a negative number) is marked 'C' as soon as its first box is recorded, because any amount produced reaches a target of zero. Planners then cannot leave an item open-ended and produce it without a limit. Such an item should keep its situacao when boxes are recorded, and stations recording its boxes should not wait on each other to count production that has no target. Items with a quantity above zero must still close exactly as they do today, including when production equals the target.

The closing decision rests on one comparison: the function returns while `quantidade_produzir > produzida`, and otherwise goes on to conclude the item. The target comes from `Consultas::quantidadeProduzir`, which raises the item's quantity by its tolerance percent. The quantity is read with `COALESCE(i.quantidade, 0)`, so a missing one becomes 0, and 0 raised by any percentage is still 0. Nothing in the comparison distinguishes a target that has been reached from one that was never set.

Take an item by weight with a Null quantity and a first box of 12.5 kg. Today the target is 0, `0 > 12.5` is false, and the item is concluded after a single box. Further boxes of that item are then probably refused as already concluded. With the new condition, the function returns before it computes any target, and `situacao` stays as it was. For an item in units with quantity 100 and tolerance 0, both versions behave the same: with 99 boxes `100 > 99` returns, and with 100 boxes the comparison is false and the item closes.

The smallest fix would be to test the quantity just before the comparison. That gives the right result, but every box of an open-ended item would still take the row's lock and count all of the item's boxes, only to discard the answer. An open-ended item is the one likely to collect the most boxes, so I want the decision made earlier. Reading the quantity in a separate statement would achieve that, but it would add a round trip for every box of the ordinary items too.

The lock statement already visits the item's row by its id, so I let it carry the condition `quantidade > 0` and ask `rowsAffected()` whether a row matched. A Null quantity does not satisfy the condition in SQL, so Null, zero and negative values are all excluded without special handling. I move the statement into a small local function, `travarItemComQuantidade`, because it now answers a question as well as taking a lock, and the caller reads better as a single guard. The number of statements for an item with a quantity does not change.

For an open-ended item the row is no longer held. The lock exists so that two stations recording boxes of the same item count each other's, and where nothing is counted there is nothing to protect. There is one narrow race: if someone gives the item a quantity in a transaction that has not yet committed, a box recorded at that moment may still see no quantity and skip the check. The box itself is recorded normally, so the next box of the item counts it, and closing is delayed by one box at most as long as production continues. I accept that in exchange for not serialising these items.

An item that no longer exists also matches no row in the lock statement, so the function now returns there instead of at the empty result of the counting query. The outcome is the same, since nothing is closed, but the comment above `query.next()` names that case and has to be corrected. The comment on equality should also say that a missing quantity does not get that far, since a target of 0 is exactly what equality would let through. The description at the top of the file needs the new rule as well.

Tests should record a box for items with a Null, a zero and a negative quantity, once in units and once by weight, and check that `situacao` is unchanged. They should also give one of those items a quantity afterwards and check that the next box counts the earlier ones and closes it if the target is met. For ordinary items, the cases worth pinning are one box below the target, which stays open, and production exactly equal to it, which closes. Those should run on both engines, because the guard now depends on the affected-row count that each driver reports.

@@ -1,7 +1,9 @@
 /*
  * Closes an order item once enough of it has been produced. It locks the item's row, then counts
  * or weighs the item's produced entry lots. It compares that with the target from
- * Consultas::quantidadeProduzir and marks the item 'C' once the target is reached.
+ * Consultas::quantidadeProduzir and marks the item 'C' once the target is reached. An item without
+ * a quantity (Null, zero or less) has no target: it is neither locked nor counted here, and its
+ * situacao stays as it is however much of it is produced.
  */
 #include "VerificaQuantidadeProduzida.h"
 
@@ -12,6 +14,24 @@
 
 namespace korva::station {
 
+namespace {
+
+// Locks the item's row for the rest of the transaction and tells whether the item has a quantity to be
+// produced up to. Another station recording a box of the item waits here until this transaction ends, so
+// that each counts the other's box. When the item has no quantity (Null, zero or less) or is gone, no row
+// matches: nothing is locked and the answer is false.
+bool travarItemComQuantidade(qint64 item)
+{
+    db::Query trava;
+    // Setting situacao to itself changes nothing, but it takes the row's lock.
+    trava << "UPDATE korva_pcp.item_tabela_pcp SET situacao = situacao"
+          << " WHERE id_item_tabela_pcp = :id_item_tabela_pcp AND quantidade > 0";
+    trava.bind(QStringLiteral("id_item_tabela_pcp"), item).exec();
+    return trava.rowsAffected() > 0;
+}
+
+} // namespace
+
 void VerificaQuantidadeProduzida(const DadosCaixa &caixa)
 {
     // A box with no product details or no item id has nothing to close.
@@ -20,12 +40,9 @@
     const DetalhesProduto &detalhes = *caixa.ordem.detalhes;
     const qint64 item = detalhes.id_item_tabela_pcp.toLongLong();
 
-    // Another station recording a box of this item waits here until its box is in, and so is counted below.
-    db::Query trava;
-    // Setting situacao to itself changes nothing, but it takes the row's lock for the rest of the
-    // transaction.
-    trava << "UPDATE korva_pcp.item_tabela_pcp SET situacao = situacao WHERE id_item_tabela_pcp = :id_item_tabela_pcp";
-    trava.bind(QStringLiteral("id_item_tabela_pcp"), item).exec();
+    // An item without a quantity is produced without limit: there is no target to count its boxes against.
+    if (!travarItemComQuantidade(item))
+        return;
 
     db::Query query;
     // The item's boxes counted and weighed in one pass over its index: every box asks, and an item grows all day.
@@ -40,8 +57,8 @@
     query.bind(QStringLiteral("id_item_tabela_pcp"), item)
         .bind(QStringLiteral("codigo_produto"), caixa.leitura.FCodigoProduto)
         .exec();
-    // No row comes back when the item is gone or its product's code differs from the one read from
-    // the box, and then nothing is closed.
+    // No row comes back when the code of the item's product differs from the one read from the box, and
+    // then nothing is closed. An item that is gone has already returned at the lock.
     if (!query.next())
         return;
     // Items in units count boxes; any other unit sums the boxes' weight, passed through emGramas.
@@ -51,7 +68,7 @@
     const double quantidade_produzir = Consultas::quantidadeProduzir(
         query.value(QStringLiteral("quantidade")).toDouble(), query.value(QStringLiteral("tolerancia")).toDouble());
     // Equality closes the item too: a target of 100 with 100 boxes counted falls through to the
-    // update.
+    // update. An item without a quantity, whose target of 0 any production would reach, never gets here.
     if (quantidade_produzir > produzida)
         return;
 
